The window presentation test shows the 32 by 16 frame in a 64 by 64 window only, so black bars are checked above and below the picture but not beside it. A mistake in the horizontal placement would go unnoticed, although a wide desktop is exactly where it would show. Please also cover a window that is too wide for the frame, with bars left and right, and a window of the frame's own shape, which the picture must fill to the corners. The existing square-window checks must stay as strict as they are.

The test opens one window, 64 by 64, and presents one back buffer, 32 by 16. A 2:1 frame in a square window is limited by the width, so the picture covers columns 0 to 63 and rows 16 to 47. Every check that follows is made against that single placement.

The weakness is that the horizontal offset in this arrangement is zero. If Present forgot to add an x offset, or always scaled to the window's width, the square window would still show the right picture. The header comment speaks of the largest centred rectangle with black bars around it, yet centring is tested along one axis only.

A square window hides a second kind of mistake as well. The size check expects 64 times 64 times 4 bytes, and the probe index multiplies the row by 64. If the width and the height were swapped somewhere between the drawable size and the readback, both numbers would be the same and nothing would fail. A window with unequal sides separates the two.

So I want two more window shapes. For the wide one I take 96 by 32. The frame is then limited by the height: it doubles to 64 by 32, which leaves 32 spare columns, 16 on each side. The picture covers columns 16 to 79 and all 32 rows. For the matching shape I take 64 by 32, where the doubled frame fills the window and there are no bars.

I change the window and not the frame because quarterPS compares the pixel position with the literals 16 and 8, which are the middle of a 32 by 16 target. A tall frame would also give side bars in a square window, but it would need a second pixel shader or a constant buffer, and the test would then depend on more than presentation. With a fixed frame the same shader serves all three windows. I name the frame's size next to the shader, so that the swap chain and the viewport take it from one place and the link to the literals is stated.

The drawing code is long, and copying it twice would bury the few numbers that differ. I therefore move it into a function, PresentQuarters, that takes the window's size. The ASSERT macros return from the enclosing function, which is allowed because this one returns void, but such a failure does not stop the caller by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no pixel is read after a failed setup.

QUIXO_RUN_UNDER_XVFB has to stay in each test body and not in the shared function. The macro returns from the function it stands in when the process is outside the private server, and that return must leave the test itself. Inside a helper it would only leave the helper, and the test would go on to read an empty pixel vector. I also prefer plain TEST cases to a parameterized one: the macro runs the current test again by its name, and I would have to check that a parameterized name, with its slash, survives that.

Moving the code changes the lifetimes. The device, the context and the bound objects were locals of the test and lived until the last check; now they end when the helper returns. The device is created with debug output on, and the debug callback points at the device record, so it should not outlive that record. I release the context first, because it holds pointers to the other objects, then the shaders, the swap chain and finally the device. The checks need none of them, since the pixels are already in the static vector that Shown returns.

That vector is static, so it could carry pixels from an earlier presentation if several of these tests ever ran in one process. I clear it at the start of the helper, and after Present the helper requires exactly width times height times 4 bytes. If the swap callback were not called, the vector would be empty and the size check would fail, where otherwise old pixels might pass.

Consider the wide window with its values. The present lines never open it, so a frame placed at column 0 instead of 16 is not detected: in the 64 by 64 window the correct left edge is column 0 anyway, and the probe at 8, 20 reads 255, 255, 128 either way. With the new case, the probe at 6, 16 must be black, but a picture that starts at column 0 would put red 255 there. The test then fails and reports that position.

The edges deserve probes of their own, as the square case has for rows 15, 16, 47 and 48. In the wide window, columns 15 and 80 must be black, while 16 and 79 must carry the picture. At row 4 column 79 is in the right half, so its red is 0 and it is told from black by green 255 and blue 128. This is why I compare all three channels there and not only the first byte. The rows also matter: a picture that wrongly kept a vertical bar would fail at 16, 0 and 79, 31, the top left and bottom right corners of the frame.

In the 64 by 32 window the four corner pixels are the most telling ones. Pixel 0, 0 must be 255, 255, 128 and pixel 63, 31 must be 0, 0, 128, so a border of a single row or column on any side is caught. The other two corners separate a mirrored picture from a flipped one. I also probe the centre of each quarter. I avoid the columns and rows right at the middle of the picture, because the frame is scaled by two and a filtering copy may blend the colours there.

The square case keeps all its probes, the tolerance of 2 per channel and its four exact edge comparisons. Its probe loop moves into a function, ExpectProbes, that takes the row length, and the byte count is checked in the helper with 64 for both sides. What remains to be confirmed is that a 96 by 32 window really gets that drawable size; the 1280 by 1024 screen has ample room, and the helper asserts both dimensions before it draws, so a refusal would appear as a clear failure and not as wrong colours.

@@ -1,6 +1,7 @@
 // Presenting into a real window, in a private X server: the back buffer lands upright and not
-// mirrored in the largest centred rectangle of its aspect ratio, with black bars around it, as
-// read back from the window's own framebuffer.
+// mirrored in the largest centred rectangle of its aspect ratio, as read back from the window's
+// own framebuffer. Black bars fill the rest: above and below in a window too tall for the frame,
+// left and right in one too wide, none in one of the frame's own shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
 }
 )";
 
+// The size of the back buffer; quarterPS splits the image at half of each.
+constexpr std::uint32_t kFrameWidth = 32;
+constexpr std::uint32_t kFrameHeight = 16;
+
 std::vector<std::uint8_t>& Shown() {
     static std::vector<std::uint8_t> pixels;
     return pixels;
@@ -51,20 +56,22 @@
     SwapWindow(static_cast<PlaybackWindow*>(window));
 }
 
-TEST(PresentWindow, TheFrameLandsUprightAndUnmirroredInItsLetterbox) {
-    QUIXO_RUN_UNDER_XVFB();
+// Draws the quarters and presents them into a new window of this size; Shown() then holds what
+// the window got.
+void PresentQuarters(int windowWidth, int windowHeight) {
+    Shown().clear();
     std::string error;
-    PlaybackWindow* window = OpenPlaybackWindow(64, 64, false, error);
+    PlaybackWindow* window = OpenPlaybackWindow(windowWidth, windowHeight, false, error);
     ASSERT_NE(window, nullptr) << error;
-    ASSERT_EQ(DrawableSize(window).width, 64);
-    ASSERT_EQ(DrawableSize(window).height, 64);
+    ASSERT_EQ(DrawableSize(window).width, windowWidth);
+    ASSERT_EQ(DrawableSize(window).height, windowHeight);
     gfx::Device device;
     gfx::DeviceContext ctx;
     ASSERT_TRUE(gfx::CreateDevice(device, error, true)) << error;
     ASSERT_TRUE(gfx::CreateDeviceContext(device, ctx));
     const gfx::PresentTarget target{window, Size, CaptureAndSwap};
     gfx::SwapChain chain;
-    ASSERT_TRUE(gfx::CreateSwapChain(device, {32, 16}, &target, chain));
+    ASSERT_TRUE(gfx::CreateSwapChain(device, {kFrameWidth, kFrameHeight}, &target, chain));
 
     gfx::CompiledShader vsCode, psCode;
     gfx::VertexShader vs;
@@ -81,8 +88,8 @@
     ASSERT_TRUE(gfx::CreateRenderTargetView(device, gfx::GetBuffer(chain), back));
     gfx::OMSetRenderTargets(ctx, &back, nullptr);
     gfx::Viewport viewport;
-    viewport.width = 32;
-    viewport.height = 16;
+    viewport.width = kFrameWidth;
+    viewport.height = kFrameHeight;
     gfx::RSSetViewports(ctx, viewport);
     gfx::RasterizerDesc noCull;  // the strip is counter-clockwise
     noCull.cullMode = gfx::CullMode::None;
@@ -95,24 +102,42 @@
     gfx::IASetPrimitiveTopology(ctx, gfx::PrimitiveTopology::TriangleStrip);
     gfx::Draw(ctx, 4, 0);
     gfx::Present(ctx, chain, 0);
+    ASSERT_EQ(Shown().size(), static_cast<std::size_t>(windowWidth) * windowHeight * 4);
 
-    // A 2:1 frame in a square window: full width, rows 16 to 47, black above and below.
-    const std::vector<std::uint8_t>& shown = Shown();
-    ASSERT_EQ(shown.size(), 64u * 64u * 4u);
-    struct Probe {
-        int x, y;
-        int r, g, b;
-    };
-    const Probe probes[] = {
-        {8, 20, 255, 255, 128}, {56, 20, 0, 255, 128}, {8, 44, 255, 0, 128},
-        {56, 44, 0, 0, 128},    {32, 6, 0, 0, 0},      {32, 57, 0, 0, 0},
-    };
+    // The debug callback points at the device, which ends here.
+    gfx::ReleaseDeviceContext(ctx);
+    gfx::ReleasePixelShader(device, ps);
+    gfx::ReleaseVertexShader(device, vs);
+    gfx::ReleaseSwapChain(device, chain);
+    gfx::ReleaseDevice(device);
+}
+
+// The colour expected at a pixel of the window, rows counted from the top.
+struct Probe {
+    int x, y;
+    int r, g, b;
+};
+
+void ExpectProbes(int windowWidth, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
-        const std::uint8_t* px = &shown[(static_cast<std::size_t>(p.y) * 64 + p.x) * 4];
+        const std::size_t pixel = static_cast<std::size_t>(p.y) * windowWidth + p.x;
+        const std::uint8_t* px = &Shown()[pixel * 4];
         EXPECT_NEAR(px[0], p.r, 2) << p.x << ", " << p.y;
         EXPECT_NEAR(px[1], p.g, 2) << p.x << ", " << p.y;
         EXPECT_NEAR(px[2], p.b, 2) << p.x << ", " << p.y;
     }
+}
+
+TEST(PresentWindow, TheFrameLandsUprightAndUnmirroredInItsLetterbox) {
+    QUIXO_RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(PresentQuarters(64, 64));
+    // A 2:1 frame in a square window: full width, rows 16 to 47, black above and below.
+    const std::vector<std::uint8_t>& shown = Shown();
+    const std::vector<Probe> probes = {
+        {8, 20, 255, 255, 128}, {56, 20, 0, 255, 128}, {8, 44, 255, 0, 128},
+        {56, 44, 0, 0, 128},    {32, 6, 0, 0, 0},      {32, 57, 0, 0, 0},
+    };
+    ExpectProbes(64, probes);
     // The bars end where the letterbox begins.
     EXPECT_EQ(shown[(15 * 64 + 8) * 4], 0);
     EXPECT_EQ(shown[(16 * 64 + 8) * 4], 255);
@@ -120,5 +145,29 @@
     EXPECT_EQ(shown[(48 * 64 + 8) * 4], 0);
 }
 
+TEST(PresentWindow, AWindowTooWideHasItsBarsLeftAndRight) {
+    QUIXO_RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(PresentQuarters(96, 32));
+    // A 2:1 frame in a 3:1 window: full height, columns 16 to 79, black on both sides.
+    const std::vector<Probe> probes = {
+        {24, 4, 255, 255, 128}, {72, 4, 0, 255, 128}, {24, 28, 255, 0, 128},
+        {72, 28, 0, 0, 128},    {6, 16, 0, 0, 0},     {89, 16, 0, 0, 0},
+        // The bars end where the picture begins, and it reaches the top and the bottom.
+        {15, 4, 0, 0, 0},       {16, 4, 255, 255, 128}, {79, 4, 0, 255, 128},
+        {80, 4, 0, 0, 0},       {16, 0, 255, 255, 128}, {79, 31, 0, 0, 128},
+    };
+    ExpectProbes(96, probes);
+}
+
+TEST(PresentWindow, AWindowOfTheFramesShapeIsFilledToTheCorners) {
+    QUIXO_RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(PresentQuarters(64, 32));
+    const std::vector<Probe> probes = {
+        {16, 8, 255, 255, 128}, {48, 8, 0, 255, 128}, {16, 24, 255, 0, 128}, {48, 24, 0, 0, 128},
+        {0, 0, 255, 255, 128},  {63, 0, 0, 255, 128}, {0, 31, 255, 0, 128},  {63, 31, 0, 0, 128},
+    };
+    ExpectProbes(64, probes);
+}
+
 }  // namespace
 }  // namespace quixo::e2e
